The splash paints the version text as one line, however wide it is. When the text is wider than the picture, for instance with both suffixes in a wide substituted font or with a longer suffix text, its end is cut off at the right edge without any sign. That end is where the warning about internal use stands. The whole version text should stay readable by continuing below the first line. If it still cannot fit, the cut should be marked with an ellipsis. Text that fits on one line today must look exactly as it does now.

PaintOver measures the version text with QFontMetrics, builds a box of exactly that size and draws the text into it twice, at kShadowAt in grey and at kTextAt in red or black. The present comment says that suffixes of any length fit, and that is true of the box. It is not true of the window, because nothing compares the box with the window's width. A box that reaches past the right edge is simply clipped there.

The part that gets lost is the worst one to lose. The text starts with "Versión " and the number, then " Beta", and ends with " Debug (Uso interno, no distribuir)". A cut at the right therefore takes the end of the notice that the build must not be handed out. The width depends on the texts in the string table and on whichever font the system really supplies, so the code cannot assume that the line is short enough.

Take version 2.00.0 with both suffixes, which makes 54 characters, and suppose a substituted face that gives every character 11 pixels. The line is then 594 pixels wide. The splash picture is 560 pixels wide and the window takes its size, so the coloured text runs from 17 to 611 and everything from 560 on is missing. The reader sees the line stop inside "distribuir)", with nothing to say that more follows.

With the new code, the room is the window's width minus kShadowAt.x(), that is 542 pixels. LineEnd looks for the last space before which the text still fits. The text up to "no" has 42 characters and takes 462 pixels, while the whole text takes 594, so the first line ends after "no" and "distribuir)" goes to the second line with 121 pixels. If the line spacing is 17, the second line has its shadow at y 117 and its text at y 116, with the same x positions as the first.

The other example is the ordinary one. "Versión 2.00.0 Beta" has 19 characters, and at 8 pixels each it takes 152 pixels. Today it is drawn once at (18, 100) and once at (17, 99). In the new code the loop in FitLines does not run, the text comes back unaltered as the single line, and PaintLines draws it into a box of the same size, at the same two points and with the same flags. The output is the same, which matters because a test may well compare the painted pixels.

I considered adding Qt::TextWordWrap to the flags and measuring with a bounded rectangle. It is shorter, but it sends the text that fits through other layout flags as well, and it does nothing about a word wider than the room or about text that runs past the bottom. Splitting the text myself keeps the single-line drawing as it is and puts both limits in one function. Shrinking the font is another way, but a smaller line is harder to read over a picture, and the text would change size from one build to the next.

The room is measured from kShadowAt and not from kTextAt, because the shadow reaches one pixel further right and down. If the shadow fits, the text fits too. I take the limit at the window's edge without a right margin. A margin would look a little better for a line that only just fits, but it would also break lines that are complete today, and those should stay as they are.

Height needs a limit as well, since further lines move down. The picture is 275 pixels high, so 175 remain below y 100, and a line spacing of 17 allows 10 lines. When the last permitted line still has too much text, it is shortened with an ellipsis. The same happens to a single word that is wider than the room, since there is no space to break it at. I use std::max so that at least one line is allowed even in a very low window. An empty text gives no lines and paints nothing visible, as now.

The measure deserves some care. QFontMetrics::elidedText does its own width check, which could round differently from the size() call used for the box. I therefore call it only when size() says that the text is too wide. Otherwise a text that exactly fits might gain an ellipsis that it does not have today.

The order of painting also matters more with several lines. The shadow of one line may touch the top of the next line, so I paint all the shadows first and all the coloured text afterwards. This extends the present rule that the text covers its shadow. The choice between red for a pre-release and black otherwise stays a single expression and applies to every line. VersionText and ViewerVersionText keep returning the unbroken string, so the about box and other callers notice nothing.

A test should pin down both sides. With a short version text, the painted splash should equal the picture with the shadow and the line drawn over it as today. With a much longer text installed for string 137 through SetStringTable, pixels in the version's colour should appear below the first line, while VersionText still holds the full string. It is best to derive the expected breaks from QFontMetrics in the test, since the fonts on a test machine probably differ.

@@ -1,5 +1,6 @@
 /*
- * Shows the start-up picture with the version line painted over it, and builds that version text
+ * Shows the start-up picture with the version line painted over it, continued on further lines
+ * where the picture is too narrow for it, and builds that version text
  * for other callers too. ShowSplashScreen creates the window and publishes it in a static pointer,
  * which HideSplashScreen and Active use and OnSplashClosed clears. Timing and closing belong to
  * the base class.
@@ -9,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ProgramVersion.h"
 #include "platform/StringTable.h"
@@ -19,7 +22,8 @@
 constexpr unsigned kVersionString = 135;  // "Versión "
 constexpr unsigned kBetaString = 136;     // " Beta"
 constexpr unsigned kDebugString = 137;    // " Debug (Uso interno, no distribuir)"
-// The shadow at (18, 100), the line itself one pixel up and left of it.
+// The shadow of the first line at (18, 100), the line itself one pixel up and left of it. Further
+// lines follow below at the font's line spacing.
 constexpr QPoint kShadowAt(18, 100);
 constexpr QPoint kTextAt(17, 99);
 
@@ -31,6 +35,58 @@
     font.setPixelSize(14);
     font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+QSize LineSize(const QString& line, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextSingleLine, line);
+}
+
+// The line as it is when it fits the width, otherwise cut short with an ellipsis.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int width) {
+    if (LineSize(line, metrics).width() <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Where the first line of a text that is too wide ends: at the last space before which the text
+// fits, or after the first word when even that is too wide.
+qsizetype LineEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    const QLatin1Char space(' ');
+    qsizetype end = text.indexOf(space, 1);
+    if (end < 0)
+        return text.size();
+    for (qsizetype next = text.indexOf(space, end + 1);
+         next >= 0 && LineSize(text.left(next), metrics).width() <= width;
+         next = text.indexOf(space, next + 1))
+        end = next;
+    return end;
+}
+
+// Breaks the text at its spaces into lines that fit the room. A text that fits is one line, left as
+// it is; what has no room even on the last line is cut short with an ellipsis.
+QStringList FitLines(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && LineSize(rest, metrics).width() > room.width()) {
+        const qsizetype end = LineEnd(rest, metrics, room.width());
+        lines.append(Shortened(rest.left(end), metrics, room.width()));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(Shortened(rest, metrics, room.width()));
+    return lines;
+}
+
+// Paints the lines one below the other, the first with its top left corner at the given point.
+void PaintLines(QPainter& painter, const QStringList& lines, const QFontMetrics& metrics, QPoint at,
+                const QColor& colour) {
+    painter.setPen(colour);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(at, LineSize(line, metrics)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        at.ry() += metrics.lineSpacing();
+    }
 }
 }  // namespace
 
@@ -79,15 +135,15 @@
     painter.setFont(m_normalFont);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QString text = QString::fromStdString(m_strVersion);
-    // The box is measured from the text itself, so suffixes of any length fit. The shadow is
-    // painted first so that the line, one pixel up and left, covers it.
-    const QRect box(QPoint(0, 0), QFontMetrics(m_normalFont).size(Qt::TextSingleLine, text));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter.setPen(QColor(192, 192, 192));
-    painter.drawText(box.translated(kShadowAt), flags, text);
+    // The room is measured from the shadow, which reaches one pixel further than the text. All the
+    // shadows are painted first so that the lines, one pixel up and left, cover them.
+    const QFontMetrics metrics(m_normalFont);
+    const QSize room(width() - kShadowAt.x(), height() - kShadowAt.y());
+    const QStringList lines = FitLines(text, metrics, room);
+    PaintLines(painter, lines, metrics, kShadowAt, QColor(192, 192, 192));
     // A pre-release shows its version in red, any other in black.
-    painter.setPen(m_bPrerelease ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    painter.drawText(box.translated(kTextAt), flags, text);
+    PaintLines(painter, lines, metrics, kTextAt,
+               m_bPrerelease ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
 void CViewerSplashWnd::OnSplashClosed() {
